Mail header encoding and decoding hides its trouble. An encoded word without its closing "?=" loses its prefix, damaged Base64 or "=XX" text is passed over, characters are lost on the way to CP932, and a run quietly falls back to UTF-8 words. Whoever looks at a garbled subject or attachment name has nothing to go on. Setting the environment variable JVSCRIPT_TRACE_HEADERS to anything but "0" should report such findings on stderr, with positions or counts but without the header's text. Unset or empty, it prints nothing. Results must stay the same either way.

The header functions are built never to fail, and that is right for mail, because a damaged subject should still give some text. The price is that every recovery is silent. In DecodeHeader, a "=?" for which WordKindAt finds no kind is stepped over, and a known prefix without a later "?=" is dropped while the rest stays. The caller gets a plain string in both cases and cannot tell it from a clean decode.

The same holds one level down. QuotedDecode copies a "=" that starts no valid escape, and Base64Decode skips characters outside the alphabet and accepts an incomplete last group. DecodeWordPayload then converts UTF-8 words to CP932 when the system is not a UTF-8 one, and a character that CP932 lacks becomes "?". From the outside, these four kinds of damage all look like the same garbled text.

On the encoding side, the question is usually why a header did not become ISO-2022-JP. JisX0208Text returns an empty string for two different reasons: the run does not convert to CP932 and back, or one of its characters is neither a blank nor in JIS X 0208. The empty result means UTF-8 words, and the reason is lost at that point. EncodeHeader also copies single bytes as they are, so under CP932 a byte from 0x80 up leaves the function unencoded.

I considered reporting through the return value or through an error object, but the POP3 code and the script functions take these results as plain strings, and for them a best effort is the correct behaviour. A separate channel that is off by default leaves them alone. An environment variable fits because the code page is already steered by one, JVSCRIPT_CODEPAGE, and a user can set it without touching a script. I write to stderr so that a script's regular output does not get mixed with the findings.

Tracing reads the variable once and keeps the answer in a function-local static, which is also safe when two threads arrive first together. Unset, empty and "0" all mean off. The callers test Tracing before they build their message, which matters most in DecodeHeader: a text full of "=?" would otherwise build a string for each one only to throw it away. The one exception is the refuse lambda in JisX0208Text, which takes a short reason that is built at most once per run.

The messages carry byte positions and counts, never the header text. Subjects and display names are private, and a damaged header can hold control bytes that should not reach a terminal. For decoding, the position is the offset of "=?" in the text given to DecodeHeader, so DecodeWordPayload needs that offset as a further parameter. A run in JisX0208Text is a separate piece of text without a known offset, so there I report its length in bytes and, where it applies, the number of the character that ruled out JIS.

For Q words, QuotedDecode itself counts the bad escapes. A second scan elsewhere would have to repeat its four-part condition and could drift away from it. For Base64 words I do scan the payload separately, because Base64Decode is public and its signature must stay. The scan uses the same test against kPad and kNotBase64 that defines a skipped character, and the number of kept characters modulo 4 tells whether the last group is complete. It runs only while tracing is on.

Take DecodeHeader on a UTF-8 system with the input =?UTF-8?B?44GC. There is no "?=" after the prefix, so today the result is 44GC and nothing else happens. With the variable set to 1 the result is still 44GC, and stderr gets the line: mail header: byte 0: encoded word without its closing "?=", prefix removed. The report has to come before pos and at are moved to payloadStart, or it would name the wrong byte.

A second input is =?UTF-8?B?44G!?= on the same system. The "!" is skipped and the three remaining characters give the two bytes E3 81, which is a truncated character. That result does not change. The trace now says for byte 0 that one character outside the Base64 alphabet was skipped, and that the Base64 text ends in a group of only 3 characters. Together the two lines point to a damaged payload and not to a wrong charset.

To detect loss towards CP932 I convert the result back and compare it with the UTF-16 text, the same check that JisX0208Text already relies on. I prefer this to looking for "?" in the output, because a question mark may be genuine. The comparison also catches undecodable bytes that join with their neighbours into another character. It costs an extra conversion, so it sits behind Tracing. On a UTF-8 system the bytes are returned directly, as before.

Some limits are deliberate. A "=?" in ordinary text is reported too, because the code cannot know whether a word was intended, so the message only says that it starts no supported encoded word. In EncodePhrase on a UTF-8 system, a name that contains ASCII letters is reported as going into UTF-8 words. That is no damage, but it is the correct explanation of the charset a reader sees in the message source.

The existing tests should pass as they are, since no returned string depends on the trace. A new test should pin down that results are equal with the variable set and unset, that nothing reaches stderr when it is unset, empty or "0", and that the two inputs above give the lines described. Because the variable is read once per process, such a test has to set it before the first header call, most simply by starting a child process. It should also check that no payload text appears in the output.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,6 +23,27 @@
   return table;
 }
 constexpr auto kDecode = DecodeTable();
+
+// --- Diagnostics -------------------------------------------------------------
+
+// Set to anything but "0", this environment variable makes the header
+// functions tell on stderr what they could not treat as a clean encoded word.
+// It is read once, on first use.
+constexpr const char* kTraceVariable = "JVSCRIPT_TRACE_HEADERS";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Findings name positions and counts, never the text: headers are private, and
+// their bytes may be control characters.
+void Trace(const std::string& finding) { std::fprintf(stderr, "mail header: %s\n", finding.c_str()); }
+
+void TraceAt(size_t at, const std::string& finding) { Trace("byte " + std::to_string(at) + ": " + finding); }
 
 // --- Encoded words -----------------------------------------------------------
 
@@ -154,9 +177,17 @@
 std::string JisX0208Text(std::string_view utf8) {
   const std::u16string wide = platform::Utf8ToWide(utf8);
   std::string sjis = platform::WideToCp932(wide);
-  if (platform::Cp932ToWide(sjis) != wide) return {};
+  const auto refuse = [utf8](const std::string& why) {
+    if (Tracing()) Trace("run of " + std::to_string(utf8.size()) + " bytes becomes UTF-8 words: " + why);
+    return std::string();
+  };
+  if (platform::Cp932ToWide(sjis) != wide) return refuse("it does not convert to CP932 and back");
+  size_t number = 0;
   for (const THeaderChar& c : SplitCp932(sjis)) {
-    if (c.wide ? !IsJisX0208Pair(c.bytes) : !IsBlank(static_cast<unsigned char>(c.bytes[0]))) return {};
+    ++number;
+    if (c.wide ? !IsJisX0208Pair(c.bytes) : !IsBlank(static_cast<unsigned char>(c.bytes[0]))) {
+      return refuse("character " + std::to_string(number) + " is neither a blank nor in JIS X 0208");
+    }
   }
   return sjis;
 }
@@ -209,8 +240,9 @@
   return nullptr;
 }
 
-// The "Q" encoding: "_" is a blank, "=XX" a byte.
-std::string QuotedDecode(std::string_view text) {
+// The "Q" encoding: "_" is a blank, "=XX" a byte. A "=" that starts no such
+// byte is copied and counted in malformed.
+std::string QuotedDecode(std::string_view text, size_t& malformed) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
@@ -220,21 +252,43 @@
       out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
       i += 2;
     } else {
+      if (text[i] == '=') ++malformed;
       out += text[i];
     }
   }
   return out;
 }
 
+// Reports what Base64Decode passes over in the payload of the word at `at`.
+void TraceBase64Payload(std::string_view payload, size_t at) {
+  size_t skipped = 0;
+  for (const char c : payload) {
+    if (c != kPad && kDecode[static_cast<unsigned char>(c)] == kNotBase64) ++skipped;
+  }
+  if (skipped > 0) TraceAt(at, "characters outside the Base64 alphabet skipped: " + std::to_string(skipped));
+  const size_t rest = (payload.size() - skipped) % 4;
+  if (rest > 0) TraceAt(at, "Base64 text ends in an incomplete group, characters in it: " + std::to_string(rest));
+}
+
 // A word's bytes in the active code page. Under CP932 JIS stays JIS, closed
-// with ESC ( J, for the conversion of the whole text that follows.
-std::string DecodeWordPayload(const TWordKind& kind, std::string_view payload, bool utf8System) {
-  const std::string bytes = kind.quoted ? QuotedDecode(payload) : Base64Decode(payload);
+// with ESC ( J, for the conversion of the whole text that follows. The word
+// starts at byte `at` of the header, which only the trace needs.
+std::string DecodeWordPayload(const TWordKind& kind, std::string_view payload, bool utf8System, size_t at) {
+  size_t malformed = 0;
+  const std::string bytes = kind.quoted ? QuotedDecode(payload, malformed) : Base64Decode(payload);
+  if (Tracing()) {
+    if (malformed > 0) TraceAt(at, "malformed \"=XX\" escapes copied as they are: " + std::to_string(malformed));
+    if (!kind.quoted) TraceBase64Payload(payload, at);
+  }
   if (kind.charset == TWordCharset::Jis) {
     std::string jis = bytes + std::string(kJisEnterSingleByte);
     return utf8System ? platform::WideToUtf8(platform::Cp932ToWide(JisToSjis(jis))) : jis;
   }
-  return utf8System ? bytes : platform::WideToCp932(platform::Utf8ToWide(bytes));
+  if (utf8System) return bytes;
+  const std::u16string wide = platform::Utf8ToWide(bytes);
+  std::string sjis = platform::WideToCp932(wide);
+  if (Tracing() && platform::Cp932ToWide(sjis) != wide) TraceAt(at, "UTF-8 word does not fit CP932 without loss");
+  return sjis;
 }
 
 bool AllLinearWhiteSpace(std::string_view text) {
@@ -315,6 +369,9 @@
   std::string out;
   for (const THeaderChar* c = chars.data(); c != end;) {
     if (!c->wide) {
+      if (static_cast<unsigned char>(c->bytes[0]) >= 0x80 && Tracing()) {
+        TraceAt(static_cast<size_t>(c->bytes.data() - text.data()), "single byte beyond ASCII copied unencoded");
+      }
       out += c->bytes;
       ++c;
       continue;
@@ -355,6 +412,7 @@
   for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
     const TWordKind* kind = WordKindAt(text, at);
     if (!kind) {
+      if (Tracing()) TraceAt(at, "\"=?\" starts no supported encoded word, left as it is");
       at += 2;
       continue;
     }
@@ -363,12 +421,13 @@
     const size_t payloadStart = at + kind->prefix.size();
     const size_t payloadEnd = endsLeft ? text.find(kWordEnd, payloadStart) : std::string_view::npos;
     if (payloadEnd == std::string_view::npos) {
+      if (Tracing()) TraceAt(at, "encoded word without its closing \"?=\", prefix removed");
       endsLeft = false;
       pos = at = payloadStart;  // only the prefix goes
       afterWord = false;
       continue;
     }
-    out += DecodeWordPayload(*kind, text.substr(payloadStart, payloadEnd - payloadStart), utf8);
+    out += DecodeWordPayload(*kind, text.substr(payloadStart, payloadEnd - payloadStart), utf8, at);
     pos = at = payloadEnd + kWordEnd.size();
     afterWord = true;
   }
